The frog in the boss scenery breathes, but its eyes stay wide open the whole time, so it looks like a staring toy. It should blink briefly every few seconds. Frogs standing near each other should not normally blink in unison, because that would look mechanical.

FrogView::Draw paints each eye as three stacked circles: one in skin colour with radius 0.08, a white one with radius 0.05 and an INK pupil with radius 0.025, all multiplied by s. Nothing in that loop depends on time. The only movement the file's opening comment gives the frog is breathing, so its gaze never changes.

Drawables here keep no state between calls, so I derive the blink from world time instead of storing a timer in the view. A sine suits breathing, but a blink is short and rare, so I use std::fmod over a 3.5 second cycle and close the eyes once the cycle passes 3.35. To spread frogs out I shift the cycle by half a second times the object's Id() modulo 7, which gives seven evenly spaced phases. The position would be a poor source for that shift, because a frog that is carried along would jump through its cycle. Two frogs whose ids match modulo 7 still blink together, which I accept for scenery.

Take a frog at scale 1 whose id is a multiple of 7. At time 1.0 it gets the same three circles per eye before and after. At time 3.4 it gets those circles today, whereas with the blink it gets the skin circle and a thin INK curve, because 3.4 is above 3.35. A frog whose id leaves remainder 1 is at 0.4 in its cycle at that moment, so its eyes are open; its own blink covers time 2.9.

The lid's points and thickness are multiplied by s like the circles, so a small frog gets a small lid. If game time stops during a blink, the eyes stay shut until it resumes, which fits drawing from the clock. A test should pin down the calls per eye on both sides of the threshold, and two ids that differ at the same time. The opening comment also has to mention the blink, since it lists what moves the scenery.

@@ -4,8 +4,9 @@
  * offsets, and the order of the calls matters because later shapes cover earlier ones. Movement
  * comes from outside: world time through a sine rocks the pad, breathes the frog, pulses the rune
  * and waves the pennant, while the beetle takes its step and direction from the skeleton component
- * beside it. The spyglass and pennant also follow their object's up axis, and the frog alone reads
- * its object's scale.
+ * beside it. World time also shuts the frog's eyes for a moment every few seconds, shifted by its
+ * object's id so that neighbours seldom blink together. The spyglass and pennant also follow their
+ * object's up axis, and the frog alone reads its object's scale.
  */
 #include "scenes/SceneryLooks.h"
 
@@ -113,9 +114,20 @@
   canvas.FillPolygon(Ellipse(c, 0.28f * s * breath, 0.2f * s), Mix(skin, INK, 0.25f));
   canvas.FillPolygon(Ellipse(c + Vec3{0, -0.03f * s, 0}, 0.2f * s, 0.12f * s),
                      Color::Rgb(0xD8F0A8));
+  // The eyes are shut for the last 0.15 seconds of a 3.5 second cycle. The id picks one of seven
+  // starting points, half a second apart.
+  const float cycle = std::fmod(obj.world().Time() + 0.5f * float(obj.Id() % 7), 3.5f);
+  const bool blinking = cycle > 3.35f;
   for (const float x : {-0.13f, 0.13f}) {
     const Vec3 eye = c + Vec3{x * s, 0.17f * s, 0};
     canvas.FillCircle(eye, 0.08f * s, skin);
+    if (blinking) {
+      // The skin circle serves as the lid; a line sagging in the middle marks its edge.
+      canvas.DrawPolyline({eye + Vec3{-0.05f * s, 0, 0}, eye + Vec3{0, -0.02f * s, 0},
+                           eye + Vec3{0.05f * s, 0, 0}},
+                          0.02f * s, INK);
+      continue;
+    }
     canvas.FillCircle(eye, 0.05f * s, WHITE);
     canvas.FillCircle(eye + Vec3{0, 0.01f * s, 0}, 0.025f * s, INK);
   }
